The DXF export tests leave several export settings unchecked. They do not cover a hole dot radius other than 0.5, exporting selected shapes only, asking for templates, skipping hidden line types, or R14 output with y inversion switched off. An export that ignored one of these settings would still pass, and a cutting machine would receive the wrong shapes or sizes. Cover these settings, in both R14 and R12 form wherever the version does not decide the outcome. Also correct the comment that credits the inversion setting for R14's negated y values.

The DXF cases compare whole entity records, so they are strict about format. They are much weaker about the settings that come with an export. Most of them pass `dxfSettings`, which sets the version and the y inversion and leaves the rest at defaults. A setting that stays at its default cannot show whether the exporter reads it at all.

The dot radius is the clearest example. The dot case expects `40/0.5`, and 0.5 is also the default of `dotRadius`. An exporter with 0.5 hard-coded would produce exactly the same record. A value that differs from the default is needed, and it should print exactly in both formats, so I choose 1.5.

For a slit hole at (20, 5) exported as a dot, the default radius gives `40/0.5` in R14 and `40/0.500` in R12. With `dotRadius` at 1.5 the new cases expect `40/1.5` and `40/1.500`, while the centre stays at (20, -5). An exporter that ignores the setting passes with the default radius and fails the new cases. I keep these cases to holes, because the radius setting belongs to the choice of writing holes as dots.

The y inversion has a similar problem, plus a misleading comment. The first R14 case says that 2 and 5 come out as -2 and -5 because `dxfSettings` inverts y by default. However, `dxfInvertY` is documented as affecting R12 only, and R14 always turns y up. The comment therefore names the wrong cause, and no check contradicts it.

I correct that comment and place an R14 line with the inversion off beside the R12 line as drawn. For the line from (1, 2) to (10, 5), the R12 case with `dxfSettings(false, false)` expects `20/2.000` and `21/5.000`. The new case with `dxfSettings(true, false)` expects `20/-2` and `21/-5`, the same record as with the inversion on. Together the two cases show which version the setting belongs to.

The two cut-hole cases each build their settings in an immediately invoked lambda of five lines, only to clear `holesAsDots`. Adding more such lambdas for the dot radius would bury the one value that matters. A small helper, `dxfSettingsWith`, takes the version and a function that changes the settings, and returns the result. The cut-hole cases then state their single difference in one line, and their expected outlines remain as they are.

I considered adding more parameters to `dxfSettings` instead. That function already takes two booleans, and a row of further positional booleans would be hard to read at the call site. Naming the field inside the lambda keeps the meaning visible. The helper is also useful in the selection test, so it is not made for the table alone.

The settings that choose shapes do not fit the entity table well. `exportDxf` keeps only the bytes and always uses one default palette, but here the number of shapes written matters too, and hidden line types need a palette of their own. These tests therefore call `exportShapesToBytes` directly. I prefer that to widening `exportDxf`, which the other cases use in its simple form.

For the selection I put the selected line between an unselected line and an unselected hole, so being first or last in the list cannot explain its survival. The test expects a count of 1 and the complete record of that line. If `onlySelected` were ignored, the count would be 3 and the comparison would list the extra records. R14 and R12 are both run, since they write different entities and probably take different paths in the exporter.

Text and templates have separate switches, and the interesting mistake is to mix them up. I therefore test all four combinations on a document holding one glyph and one diamond-shaped template. The expected counts are 0, 1, 1 and 2. A count of 1 alone would not tell which shape was written, so the test also looks for each outline's starting point: (1, -1) for the glyph and (35, -50) for the template after inversion.

The combination with both switches off covers one more documented promise, which is that the bytes are empty when nothing was written. Parsing empty bytes yields no records, so the same position checks work there without a special branch. When the template is written alone, the test also requires four entities, one for each side including the closing one. The diamond has straight sides, so that number does not depend on how either version treats curves.

Hidden line types need a modified palette. The test hides entry 5 and the stitching-hole entry, then exports a line on entry 3, a line on entry 5 and a hole. By default only the first line should be written, so the count is 1. With `skipHiddenLineTypes` off, the count is 3. Including the hole matters because holes always follow their own palette entry, so hiding that entry must remove them too.

In R14 the layer table gives a further check, because a skipped shape should not leave its layer behind. The expected names are 0 and 3 at first, and then 0, 3, 36 and 5. The table is ordered as text, which is why 36 comes before 5. R12 puts its entities on Layer1, so the layer comparison is made for R14 only, while the counts and the number of entities are checked for both.

None of this requires a change to the exporter, because the expectations follow from the documented meaning of the settings and from the record formats that the cases already use. The lines in the new tests do not touch one another, so joining should have no reason to turn one round. All dashes are given as solid where a full record is compared, so the built-in dash of a palette entry cannot affect the result.

@@ -3,7 +3,8 @@
  * back with the dxf_test_support helpers into "code/value" records, and entities and table records
  * are compared. Cases cover each shape kind in R14 and R12 form, y inversion, arc direction, holes
  * as dots or cut outlines, dash line types, layer and line-type tables, degenerate shapes and
- * unsafe names. Path data, text and the R12 file frame are covered too. In these cases R14
+ * unsafe names. Path data, text and the R12 file frame are covered too, and so are the settings
+ * that size the hole dots and choose which shapes are written. In these cases R14
  * entities carry AcDb subclass markers, full-precision numbers and the extrusion suffix, while R12
  * entities sit on Layer1 with three decimals.
  */
@@ -41,6 +42,14 @@
     return s;
 }
 
+// The settings above, y inverted, after `change` has altered what a case is about.
+TShapeExportSettings dxfSettingsWith(bool r14, const std::function<void(TShapeExportSettings&)>& change)
+{
+    TShapeExportSettings s = dxfSettings(r14);
+    change(s);
+    return s;
+}
+
 // Exports through the public entry point with one default palette shared by all calls, and keeps
 // only the bytes.
 std::string exportDxf(TShapeList& doc, const TShapeExportSettings& settings)
@@ -73,7 +82,7 @@
         {"R14 solid line on the layer of its palette index",
          [](TShapeList& d) {
              // R14 uses the palette index itself as the layer name (8/3). The y values 2 and 5
-             // come out as -2 and -5 because dxfSettings inverts y by default.
+             // come out as -2 and -5 because R14 always turns y up.
              add(d, test::line({1, 2}, {10, 5}, {.pallet = 3, .dash = TStrokeDash::Solid}));
          },
          dxfSettings(true),
@@ -92,6 +101,13 @@
          },
          dxfSettings(false, false),
          {"0/LINE 8/Layer1 10/1.000 20/2.000 11/10.000 21/5.000"}},
+        {"R14 line turns y up even with the inversion off",
+         [](TShapeList& d) {
+             // dxfInvertY is a choice for R12 only, so this is the record of the first case again.
+             add(d, test::line({1, 2}, {10, 5}, {.pallet = 3, .dash = TStrokeDash::Solid}));
+         },
+         dxfSettings(true, false),
+         {"0/LINE 100/AcDbEntity 8/3 6/CONTINUOUS 100/AcDbLine 10/1 20/-2 30/0 11/10 21/-5 31/0" + ext}},
         {"R14 dashed line names its line type",
          [](TShapeList& d) {
              // Leaving .dash unset gives a dashed line here, so the entity names FMX_DASH.
@@ -197,11 +213,7 @@
              // -5) after inversion.
              add(d, test::slitHole({20, 5}));
          },
-         [] {
-             TShapeExportSettings s = dxfSettings(true);
-             s.holesAsDots = false;
-             return s;
-         }(),
+         dxfSettingsWith(true, [](TShapeExportSettings& s) { s.holesAsDots = false; }),
          {"0/LINE 100/AcDbEntity 8/36 6/CONTINUOUS 100/AcDbLine 10/19.5 20/-4.875 30/0 11/20.5 21/-4.875 31/0" + ext,
           "0/LINE 100/AcDbEntity 8/36 6/CONTINUOUS 100/AcDbLine 10/20.5 20/-4.875 30/0 11/20.5 21/-5.125 31/0" + ext,
           "0/LINE 100/AcDbEntity 8/36 6/CONTINUOUS 100/AcDbLine 10/20.5 20/-5.125 30/0 11/19.5 21/-5.125 31/0" + ext,
@@ -210,11 +222,7 @@
          [](TShapeList& d) {
              add(d, test::slitHole({20, 5}));
          },
-         [] {
-             TShapeExportSettings s = dxfSettings(false);
-             s.holesAsDots = false;
-             return s;
-         }(),
+         dxfSettingsWith(false, [](TShapeExportSettings& s) { s.holesAsDots = false; }),
          {"0/LINE 8/Layer1 10/19.500 20/-4.875 11/20.500 21/-4.875",
           "0/LINE 8/Layer1 10/20.500 20/-4.875 11/20.500 21/-5.125",
           "0/LINE 8/Layer1 10/20.500 20/-5.125 11/19.500 21/-5.125",
@@ -226,6 +234,19 @@
          },
          dxfSettings(true),
          {"0/CIRCLE 100/AcDbEntity 8/2 6/CONTINUOUS 100/AcDbCircle 10/1 20/-1 30/0 40/0.5" + ext}},
+        {"R14 hole dot of a chosen radius",
+         [](TShapeList& d) {
+             // 1.5 differs from the default, so a radius that ignores the setting shows here.
+             add(d, test::slitHole({20, 5}));
+         },
+         dxfSettingsWith(true, [](TShapeExportSettings& s) { s.dotRadius = 1.5f; }),
+         {"0/CIRCLE 100/AcDbEntity 8/36 6/CONTINUOUS 100/AcDbCircle 10/20 20/-5 30/0 40/1.5" + ext}},
+        {"R12 hole dot of a chosen radius",
+         [](TShapeList& d) {
+             add(d, test::slitHole({20, 5}));
+         },
+         dxfSettingsWith(false, [](TShapeExportSettings& s) { s.dotRadius = 1.5f; }),
+         {"0/CIRCLE 8/Layer1 10/20.000 20/-5.000 40/1.500"}},
     };
     // Each case exports a fresh document; joining the records gives a readable diff when they
     // differ.
@@ -436,6 +457,93 @@
     EXPECT_NE(entities[2].find("10/10 20/-10 30/0 11/20 21/0"), std::string::npos) << entities[2];
 }
 
+TEST(DxfExport, OnlySelectedShapesWhenAskedFor)
+{
+    const struct {
+        bool r14;
+        std::string selected;
+    } cases[] = {
+        {true, std::string("0/LINE 100/AcDbEntity 8/3 6/CONTINUOUS 100/AcDbLine 10/1 20/-2 30/0 11/10 21/-5 31/0") +
+                   kExtrusion},
+        {false, "0/LINE 8/Layer1 10/1.000 20/-2.000 11/10.000 21/-5.000"},
+    };
+    static const TLinePalette palette;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r14 ? "R14" : "R12");
+        // The selected line stands between two shapes that must stay out.
+        TShapeList doc;
+        add(doc, test::line({0, 30}, {9, 30}));
+        add(doc, test::line({1, 2}, {10, 5}, {.pallet = 3, .dash = TStrokeDash::Solid})).FSelected = true;
+        add(doc, test::slitHole({20, 5}));
+        const TShapeExportSettings settings =
+            dxfSettingsWith(c.r14, [](TShapeExportSettings& s) { s.onlySelected = true; });
+        const TExportedShapes out = exportShapesToBytes(doc, palette, TShapeExportFormat::DXF, settings);
+        EXPECT_EQ(out.count, 1);
+        EXPECT_EQ(joinLines(dxfEntities(out.bytes)), joinLines({c.selected}));
+    }
+}
+
+TEST(DxfExport, TextAndTemplatesAreAskedForSeparately)
+{
+    const struct {
+        bool text;
+        bool templates;
+        int count;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    static const TLinePalette palette;
+    for (bool r14 : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (r14 ? "R14" : "R12") << ", text " << c.text << ", templates "
+                                            << c.templates);
+            TShapeList doc;
+            add(doc, test::outline(TShapeKind::Text, test::kGlyphD));
+            add(doc, test::outline(TShapeKind::Other, "M35,50 L40,45 L45,50 L40,55 Z "));
+            TShapeExportSettings settings = dxfSettings(r14);
+            settings.includeText = c.text;
+            settings.includeTemplates = c.templates;
+            const TExportedShapes out = exportShapesToBytes(doc, palette, TShapeExportFormat::DXF, settings);
+            EXPECT_EQ(out.count, c.count);
+            EXPECT_EQ(out.bytes.empty(), c.count == 0);
+            // Each outline is known by its starting point: (1, 1) for the text, (35, 50) for the
+            // template.
+            const std::vector<std::string> entities = dxfEntities(out.bytes);
+            const std::string all = joinLines(entities);
+            EXPECT_EQ(all.find(r14 ? " 10/1 20/-1 " : " 10/1.000 20/-1.000 ") != std::string::npos, c.text) << all;
+            EXPECT_EQ(all.find(r14 ? " 10/35 20/-50 " : " 10/35.000 20/-50.000 ") != std::string::npos, c.templates)
+                << all;
+            if (c.templates && !c.text)
+                EXPECT_EQ(entities.size(), 4u);  // the four sides, the closing one included
+        }
+    }
+}
+
+TEST(DxfExport, HiddenLineTypesAreSkippedUnlessAskedFor)
+{
+    TLinePalette palette;
+    palette.entry(5).FIsVisible = false;
+    palette.entry(kStitchingHolePaletteIndex).FIsVisible = false;
+    for (bool r14 : {true, false}) {
+        SCOPED_TRACE(r14 ? "R14" : "R12");
+        TShapeList doc;
+        add(doc, test::line({1, 2}, {10, 5}, {.pallet = 3, .dash = TStrokeDash::Solid}));
+        add(doc, test::line({0, 30}, {9, 30}, {.pallet = 5, .dash = TStrokeDash::Solid}));
+        add(doc, test::slitHole({20, 5}));
+        TShapeExportSettings settings = dxfSettings(r14);
+        const TExportedShapes visible = exportShapesToBytes(doc, palette, TShapeExportFormat::DXF, settings);
+        settings.skipHiddenLineTypes = false;
+        const TExportedShapes all = exportShapesToBytes(doc, palette, TShapeExportFormat::DXF, settings);
+        EXPECT_EQ(visible.count, 1);
+        EXPECT_EQ(dxfEntities(visible.bytes).size(), 1u);
+        EXPECT_EQ(all.count, 3);
+        EXPECT_EQ(dxfEntities(all.bytes).size(), 3u);
+        // R12 has a single layer; in R14 a skipped shape leaves no layer behind either.
+        if (r14) {
+            EXPECT_EQ(dxfTableNames(visible.bytes, "LAYER"), (std::vector<std::string>{"0", "3"}));
+            EXPECT_EQ(dxfTableNames(all.bytes, "LAYER"), (std::vector<std::string>{"0", "3", "36", "5"}));
+        }
+    }
+}
+
 TEST(DxfExport, R12FileFrame)
 {
     TShapeList doc;
